A script for the panel dialog can press and release a button only at its centre, so it cannot play a press that the user abandons by sliding off before letting go. Scripts also have no text report of how a button looks. Please add four steps, each taking a control id. `drag-out` and `drag-in` move the held pointer off the button and back to its centre, and `release-out` lets go outside it. `frame` prints the button's current look, for example `frame 1002=pressed`. Existing scripts must behave as before. This lets a test cover the rule that only a release over the button counts.

SkinButton promises that a click only counts when the mouse button is released while the pointer is still over the widget. The script driver can exercise only one half of that promise. SendMouse always computes `QRectF(w->rect()).center()` and uses it for whatever event it builds, so both `press` and `release` land in the middle of the button. No script line can produce a release that should not count.

Take a button of 60 by 24 pixels. Today `press 1002` sends a press at (30, 12), and `release 1002` sends a release at the same point with no buttons held. That is a completed click in two steps. With the new steps, `press 1002` is unchanged, `drag-out 1002` sends a move to (-10, -10) with the left button still held, and `release-out 1002` ends the press at that same outside point. The key should then send nothing.

The natural place for the choice is SendMouse itself, because the position is one of the things the present helper fixes too tightly. I give it a last parameter of a small enum type, Place, that defaults to Inside. The existing calls for `press`, `release` and `click` therefore stay as written and get the same centre point. Passing raw coordinates from the script would be more general, but then each script would have to know the size of the skin's buttons. All a test needs here is one point over the button and one point off it.

For the outside point I take (-10, -10) in the widget's own coordinates. A widget's rectangle starts at (0, 0), so this point is outside a button of any size, and no arithmetic on the width or height is needed. Another control or the dialog's edge may lie at that spot, but this does not matter: the event is sent straight to the button with sendEvent. That resembles what a real press does, since Qt keeps delivering mouse events to the widget that was pressed until the mouse button comes up.

A move also differs from a press or release in what it reports. SendMouse passes `Qt::LeftButton` as the button that caused the event, which is right for a press or a release. Qt expects `Qt::NoButton` there for a move, with the held buttons given only in the `buttons` argument. I therefore choose that value from the event type. The move steps pass `Qt::LeftButton` as the held button, so they describe a drag and not free hovering, which `hover` and `leave` already cover through enter and leave events.

`release-out` sends a move to the outside point before the release. The button may decide whether the click counts from the release position, or from a flag that its move handler keeps; I have not checked which. A real pointer cannot be released outside without first moving there, so sending both events is the faithful sequence and works with either approach. It also means that a script may go from `press` directly to `release-out`. `drag-out` remains useful on its own, because it leaves the press open while something is checked in between.

The second need is to observe the state in between. `print` gives the two display lines, which say nothing about a button's appearance, and a saved image needs a comparison of pixels. SkinButton already has a public CurrentFrame, so `frame` can report its value as one line of text. I translate the enum value to a word instead of printing the number, since `frame 1002=pressed` can be read in a captured output without looking up the strip order. The fallback word `unknown` only satisfies the function's need to return something if a value outside the four is ever passed.

The new verbs also have to be in kVerbs, which is the list of words that loading accepts; without that, a script using them would probably be refused before its first step. They take a single control id in the same form as `press` does, so they need no parsing of their own. An id without a button should get the same report as it does for the other button steps, because the new branches sit in the same chain, after the button has been found. The public interface stays as it is: NuxDriven still calls Load, PrepareBoxes and Start exactly as it does now.

A test should pin down the abandoned press first: `press 1002`, `drag-out 1002`, `release-out 1002`, then `print`, with the display lines unchanged and no key job sent. The same sequence on the Exit button, id 1, should leave the dialog open. It should also contain the counterpart, `press`, `drag-out`, `drag-in` and `release`, which ends over the button and should count as a click.

The frame words need more care. After `press 1002`, `frame 1002` should print `frame 1002=pressed`, because a key's pressed state wins over the others. What a key shows while the pointer is dragged off depends on how its move handler sets the flags, so I would read that handler before fixing an expected word for that moment. The rules for the Exit button also differ, since there focus looks like hover, so a test on it should not copy the expectations for a key.

@@ -4,6 +4,10 @@
  * application-wide event filter that closes each message box as it is shown. Start then runs the
  * steps one per event-loop turn, writing what they report to stdout. PrepareBoxes must run before
  * the first box appears, and Start only once the dialog is shown.
+ *
+ * A press can also be abandoned: after "press ID", "drag-out ID" moves the held pointer off the
+ * button, "drag-in ID" brings it back to the centre, and "release-out ID" lets go outside.
+ * "frame ID" reports which frame the button shows, for example "frame 1002=pressed".
  */
 #include "NuxScript.h"
 
@@ -78,11 +82,21 @@
     std::deque<QMessageBox::StandardButton> m_answers;
 };
 
-void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons) {
-    // Events land at the widget's centre; a release carries Qt::LeftButton as its button but no
-    // buttons still held.
-    const QPointF local = QRectF(w->rect()).center();
-    QMouseEvent event(type, local, w->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+// Where a mouse event lands: at the widget's centre, or off the widget altogether.
+enum class Place { Inside, Outside };
+
+QPointF PointAt(const QWidget* w, Place place) {
+    // A widget's rectangle starts at (0, 0), so a negative point is outside whatever its size.
+    return place == Place::Inside ? QRectF(w->rect()).center() : QPointF(-10, -10);
+}
+
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons,
+               Place place = Place::Inside) {
+    // A release carries Qt::LeftButton as its button but no buttons still held; a move is caused
+    // by no button and only tells which are held.
+    const QPointF local = PointAt(w, place);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -97,6 +111,17 @@
     }
 }
 
+// The word a "frame" line ends with.
+const char* FrameName(SkinFrame frame) {
+    switch (frame) {
+    case kFrameNormal: return "normal";
+    case kFramePressed: return "pressed";
+    case kFrameHover: return "hover";
+    case kFrameDisabled: return "disabled";
+    }
+    return "unknown";
+}
+
 void RunStep(NuxDialog& dialog, const QString& step) {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString arg = step.section(QLatin1Char(' '), 1).trimmed();
@@ -126,6 +151,16 @@
         SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
     } else if (verb == QLatin1String("release")) {
         SendMouse(button, QEvent::MouseButtonRelease, Qt::NoButton);
+    } else if (verb == QLatin1String("drag-out")) {
+        SendMouse(button, QEvent::MouseMove, Qt::LeftButton, Place::Outside);
+    } else if (verb == QLatin1String("drag-in")) {
+        SendMouse(button, QEvent::MouseMove, Qt::LeftButton);
+    } else if (verb == QLatin1String("release-out")) {
+        // A real pointer moves off the button before it can be released there.
+        SendMouse(button, QEvent::MouseMove, Qt::LeftButton, Place::Outside);
+        SendMouse(button, QEvent::MouseButtonRelease, Qt::NoButton, Place::Outside);
+    } else if (verb == QLatin1String("frame")) {
+        Out("frame " + arg.toStdString() + "=" + FrameName(button->CurrentFrame()));
     } else if (verb == QLatin1String("click")) {
         SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
         SendMouse(button, QEvent::MouseButtonRelease, Qt::NoButton);
@@ -140,8 +175,9 @@
         error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    static const QStringList kVerbs = {"click", "press", "release", "hover",   "leave",
-                                       "grab",  "print", "answer",  "wait-for"};
+    static const QStringList kVerbs = {"click",    "press",   "release",     "hover", "leave",
+                                       "drag-out", "drag-in", "release-out", "frame", "grab",
+                                       "print",    "answer",  "wait-for"};
     int number = 0;
     while (!file.atEnd()) {
         ++number;
